Some of the decompression stream tests can pass when the stream is wrong, or crash instead of failing. The shared read loop copies past its buffer if a read claims more bytes than were asked for. The corrupt-source check accepts a stream that delivers no bytes at all, and it runs off the end of the payload if the stream delivers too many. The limit test and the PBZX draining test ignore whether reading ended cleanly or with an error. These cases should fail with a message that says what went wrong, because a silent pass hides lost data.

The weak spot starts in `readAll`. It calls `stream->read`, and for a positive `n` it uses `EXPECT_LE` to check that `n` fits in `buffer`. `EXPECT_LE` records a failure but does not leave the function, so the next statement still inserts `buffer.begin()` to `buffer.begin() + n` into `out`. If a read is given a 4096-byte buffer and returns 5000, the failure is recorded, and then 904 bytes beyond the vector's end are copied. That is undefined behaviour, and it may kill the test process before the failure becomes useful.

The remedy is to make the overlong count end the loop. I store `n` in `lastResult` as soon as the read returns, hand back `out` for zero or less as before, and for a count above `buffer.size()` call `ADD_FAILURE` and return what was gathered so far. With the same 5000 for a 4096-byte buffer, the message names the read's index, the size asked for and the count returned, and nothing is copied. `ASSERT_LE` is not an option, because gtest's fatal assertions need a function returning void and `readAll` returns `Bytes`.

Storing the result first also keeps the comment on `lastResult` true on the new exit. The final read's result is then 5000, so a caller that expects 0 or -1 fails on that as well, instead of seeing whatever value its variable held before the call.

The second weakness is the three-argument `std::equal` in the limit and corrupt-source tests. It walks the whole of `out` and trusts that `p.plain` is at least as long. In the limit test the preceding `ASSERT_EQ` pins the size to 100000, so the comparison is safe there. In the corrupt-source test nothing bounds `out`: one byte more than the payload means a read past the end of `p.plain`. At the other extreme, an empty `out` compares equal to anything, so a stream that throws away everything decoded before the damage passes that check.

A four-iterator `std::equal` does not help, because it demands equal lengths, and a broken source should give only part of the payload. I therefore want one small helper for the question both tests really ask: is this output a non-empty beginning of the payload? It returns an `AssertionResult`, so an empty output, an overlong output and a differing byte each get their own text. For an empty `out`, the present line gives true and the helper gives a failure saying that no bytes came out. If the byte at index 5 is wrong, the message gives that index, whereas today the output only says that an expression was false.

Requiring at least one byte has to be justified for both broken sources. One has a bit flipped in the middle of the xz data, and the other is cut at half its length. The reads are 4096 bytes, and the stream's header describes source steps of half the bytes still wanted, so the first step takes about 2 KiB. The xz form of the 300000-byte payload is many times larger than that, since the payload contains thousands of random bytes. The first read therefore gets intact input and should return decoded bytes well before the damage or the cut.

For the same test I also want `out` to be strictly shorter than the payload. Half of the compressed data cannot yield all of the plain bytes, and a flipped bit in the middle should stop the decoder before the rest comes out correctly. A stream that delivers everything and then reports an error would be a different fault, and the beginning check alone would accept it.

The limit test discards how reading ended. `readAll` returns the same bytes whether the final read gives 0 or -1, so a stream that hands out 100000 bytes and then fails the next read gets through the size and content checks. Passing `&last` and expecting 0 pins the documented contract: a used-up limit is an end, and a read at the end returns 0. I start `last` at -1, so the check cannot pass on its initial value.

The PBZX test has the same hole in the rounds that use `readAll`, namely those where `round % 3` is 0. All chunks can arrive and the last read can still return -1 unnoticed. The other rounds call `readDataSynchronouslyToEndOfStream` without its error argument. On failure that function returns nothing, `toBytes` turns nothing into an empty vector, and the log shows only a size of 0 against the plain size. The cause is lost.

I split the conditional expression into two branches, because each kind of round has its own way of reporting a failure. The synchronous branch asserts that data came back and prints the error's description otherwise, with a fallback text in case no error was set. The `readAll` branch expects a final 0. Both messages carry the round number, as the size assertion does, and the size and content comparisons still apply to every round. Which rounds use which route, and the read sizes, stay the same, so the test still covers draining both by reads and by events.

@@ -29,13 +29,29 @@
     for (std::size_t i = 0;; ++i) {
         buffer.resize(sizeOf(i));
         const std::int64_t n = stream->read(buffer.data(), buffer.size());
-        if (n <= 0) {
-            if (lastResult) *lastResult = n;
+        if (lastResult) *lastResult = n;
+        if (n <= 0) return out;
+        // The buffer doesn't hold more than was asked for: stop here rather
+        // than copy from behind its end.
+        if (static_cast<std::size_t>(n) > buffer.size()) {
+            ADD_FAILURE() << "read " << i << " asked for " << buffer.size() << " bytes and returned " << n;
             return out;
         }
-        EXPECT_LE(static_cast<std::size_t>(n), buffer.size());
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
+}
+
+// True when out is a beginning of whole, at least one byte long. Says what is
+// wrong otherwise, and never looks behind the end of whole.
+::testing::AssertionResult isStartOf(const Bytes& out, const Bytes& whole) {
+    if (out.empty()) return ::testing::AssertionFailure() << "no bytes came out";
+    if (out.size() > whole.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes came out, the payload has only " << whole.size();
+    const auto differing = std::mismatch(out.begin(), out.end(), whole.begin()).first;
+    if (differing != out.end())
+        return ::testing::AssertionFailure() << "byte " << (differing - out.begin()) << " of " << out.size()
+                                             << " differs from the payload";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,9 +127,12 @@
     auto stream = QXDecompressionStream::initWithInputStreamMaxDataLength(
         qx::InputStream::inputStreamWithData(toData(p.xz)), 100000);
     stream->open();
-    const Bytes out = readAll(stream, [](std::size_t i) { return 777 * (i + 1); });
+    std::int64_t last = -1;
+    const Bytes out = readAll(stream, [](std::size_t i) { return 777 * (i + 1); }, &last);
+    // A used-up limit is an end, not a failure.
+    EXPECT_EQ(last, 0);
     ASSERT_EQ(out.size(), 100000u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), p.plain.begin()));
+    EXPECT_TRUE(isStartOf(out, p.plain));
     EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
 }
 
@@ -135,7 +154,10 @@
             std::int64_t last = 0;
             const Bytes out = readAll(stream, [](std::size_t) { return 4096; }, &last);
             EXPECT_EQ(last, -1);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), p.plain.begin()));
+            // What was decoded before the damage or the cut still comes out,
+            // but it can't be the whole payload.
+            EXPECT_TRUE(isStartOf(out, p.plain));
+            EXPECT_LT(out.size(), p.plain.size());
             EXPECT_EQ(stream->streamStatus(), StreamStatus::Error);
             EXPECT_QX_ERROR(stream->streamError(), "lzma_code", code);
             EXPECT_EQ(stream->streamError(), stream->decompressionStreamError());
@@ -161,8 +183,18 @@
         stream->open();
         // The first read takes the whole container; later ones only drain,
         // here or on events alone, which the source stopped sending long ago.
-        const Bytes out = round % 3 ? toBytes(stream->readDataSynchronouslyToEndOfStream())
-                                    : readAll(stream, [&](std::size_t i) { return i == 0 ? 4 * pbzx.size() : 65536; });
+        Bytes out;
+        if (round % 3) {
+            Ref<Error> error;
+            const Ref<Data> data = stream->readDataSynchronouslyToEndOfStream(&error);
+            ASSERT_TRUE(data) << "round " << round << ": "
+                              << (error ? error->localizedDescription() : std::string("failed without an error"));
+            out = toBytes(data);
+        } else {
+            std::int64_t last = -1;
+            out = readAll(stream, [&](std::size_t i) { return i == 0 ? 4 * pbzx.size() : 65536; }, &last);
+            EXPECT_EQ(last, 0) << "round " << round;
+        }
         ASSERT_EQ(out.size(), plain.size()) << "round " << round;
         EXPECT_TRUE(out == plain);
         EXPECT_FALSE(stream->needsRunAgain());
